When the settings directory cannot be written, or the settings file cannot be opened for writing, the store falls back to memory and the game runs on default settings. This happens even if an intact settings file is there and can still be read, so the player loses the saved language, sensitivity and the rest for that run. In those two cases the memory store should start from the saved settings whenever the file can be read and is sound. The file must not be moved or have settings written to it, the store must still report itself as not persistent, and the log should say whether the saved settings were taken over.

`KeyValueStore::Open` has three branches that end in `return OpenInMemory()`: the directory has a problem, a damaged file cannot be moved aside, or the file cannot be opened. `OpenInMemory` takes no path, so it cannot know that a settings file exists. Each of these branches therefore hands the game a store without any of the saved values.

For a damaged file that is the right answer, but the other two branches say nothing against the content of the file. A directory that has become read-only can hold a perfectly good `settings.db`. A file that another instance holds may still admit readers, depending on the lock. In both cases the values are lost for the run merely because the store cannot write.

The callers show why this matters. `SavedKeys` reads the sensitivity with `GetFloat(kSensitivity, kDefaultSensitivity)`, and `SettingsController` takes the language over only if `HasKey` finds it. `AnalyticsTrigger` returns early when its key is present, so with an empty store it probably fires again for something that has already happened.

Take a directory with mode 0555 whose file holds the integer `day` = 2. Today the problem with the directory is logged, `OpenInMemory` is returned, and `GetInt("day")` gives 0, the default of that parameter. With the new code the same log line comes first, then the rows are copied, and `GetInt("day")` gives 2. `IsPersistent` is still false, because the store is still the one that `OpenInMemory` makes.

I considered opening the file read-only and returning that as the store. Then every setter would fail, and a changed option would not even hold until the end of the run. Copying into memory keeps the promise that the log line already makes, that settings are kept in memory for this run, and only changes what they start from.

The copy goes through a second connection, so I want the opening steps in one place. `Connect` takes over the `sqlite3_open_v2` call, the early transfer of ownership and the switch to extended result codes. `OpenDatabaseFile` calls it with the same read-write and create flags as before and goes on with its own steps, while the new `OpenForReading` calls it with `SQLITE_OPEN_READONLY`.

A plain read-only open is not enough for the unwritable directory. A database in WAL mode needs its `-shm` index, and SQLite cannot create one there, so the first query would fail. SQLite's answer is the `immutable=1` URI parameter, which makes it read the file without an index. That also makes it ignore locks and any `-wal` or `-journal` file, so it is safe only if there is nothing to ignore.

So `OpenForReading` uses the immutable form only when `access` denies writing to the directory and neither a `-wal` nor a `-journal` file lies beside the database. In a writable directory it always opens normally and respects the locks of another instance. If a log is left in an unwritable directory, the normal open is tried as well, and it works only if SQLite can use the existing index. Otherwise the store starts from defaults, which is better than silently leaving out the settings in the log.

A URI brings its own trap, because a path may contain characters with a meaning in it. `ImmutableUri` escapes `%`, `?` and `#` and makes the path absolute. A file at `/srv/a?b/settings.db` becomes `file:///srv/a%3fb/settings.db?immutable=1`; without the escape, SQLite would cut the path at the first question mark.

The reading connection runs `CheckIntegrity` and `CheckSchema` before anything is copied. The directory branch never gets as far as `OpenDatabaseFile`, so without these checks a damaged file in a read-only directory would be copied blindly. I set no busy timeout on this connection: when opening has failed on a lock, `OpenDatabaseFile` has already waited for `kBusyTimeoutMs`, and a second wait would only delay the start.

The rows have to keep their types, since a getter that asks for another type gets its default. `CopyRows` copies the `type` column as it is and chooses how to bind the value by SQLite's own `typeof(value)`. An integer 2 is bound as an integer and a float 2.5 as a real, so no number goes through text. `SqliteStatement` binds text without a copy, which is why the key and the text live in local strings until the insert has stepped.

A read can also fail halfway through. `CopySettings` therefore wraps the rows in one transaction and rolls it back on any failure, so the player gets either all the saved settings or the defaults, never a mixture. The statements inside `CopyRows` are finalized when it returns, so none of them is pending when the rollback runs.

`Open` needs the connection inside the store to fill it, and a local lambda can reach `database_` because `Open` is a member, so the header stays as it is. The branch for a damaged file that cannot be moved keeps calling `OpenInMemory` directly. The existing error lines keep their text, and one more line at info level tells how many settings were taken over, or why none were. Nothing more is logged when there is no file or the file has no settings table yet.

A test should save an integer, a float and a text, close the store, make the directory read-only and open it again. It should find the three values, an empty `Path()` and `IsPersistent()` false. It should then change a value, restore the permissions, reopen and find the old value, which shows that the file was left alone. Further cases are a garbage file in a read-only directory, which must give defaults, and a directory name containing `?` or `%`. The permission cases have to be skipped for root, for whom `access` normally grants writing whatever the mode is.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a SQLite table, in a file when possible and in memory otherwise. Open
  * checks the directory, then the file; a damaged file is moved aside and a fresh one started,
- * while other failures fall back to OpenInMemory. The constructor prepares one statement per
+ * while other failures fall back to memory, where the store starts from a copy of the saved
+ * settings if the file can still be read. The constructor prepares one statement per
  * operation, and the getters and setters share them through ReadValue, WriteValue and RunWrite,
  * which reset each statement after use. Errors after opening don't reach the caller: they go to
  * ReportFailure, which logs the first and stays quiet until a write succeeds.
@@ -125,16 +126,23 @@
     return std::nullopt;
 }
 
-OpenResult OpenDatabaseFile(const std::filesystem::path& file) {
+// Opens a connection and checks nothing; `name` is a path, or a URI if the flags allow one.
+OpenResult Connect(const std::string& name, const int flags) {
     sqlite3* handle = nullptr;
-    const int opened =
-        sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     // Takes ownership before the result is looked at, because SQLite usually hands out a handle
     // even when opening fails, and that must be closed too.
     SqliteDatabase database(handle);
     if (opened != SQLITE_OK) return {nullptr, FailureOf(handle, opened)};
     // From here on errors carry extended codes, which FailureOf reduces again.
     sqlite3_extended_result_codes(handle, 1);
+    return {std::move(database), std::nullopt};
+}
+
+OpenResult OpenDatabaseFile(const std::filesystem::path& file) {
+    OpenResult result = Connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (result.failure) return result;
+    sqlite3* const handle = result.database.get();
     // Set before the first query, so the checks also wait for a lock held by another instance.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     // Nothing is written until the file has passed both checks, so a damaged file is moved aside as it was.
@@ -146,7 +154,7 @@
         // IF NOT EXISTS covers another instance creating the table since CheckSchema looked.
         if (auto failure = Execute(handle, kCreateTable)) return {nullptr, std::move(failure)};
     }
-    return {std::move(database), std::nullopt};
+    return result;
 }
 
 // the directory
@@ -213,6 +221,102 @@
     return {};
 }
 
+// taking saved settings over into memory
+
+// Names the file so that SQLite reads it without locks and without creating anything beside it.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::error_code error;
+    std::string uri = "file://";
+    for (const char letter : std::filesystem::absolute(file, error).string()) {
+        // These three have a meaning of their own in a URI.
+        switch (letter) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += letter; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+OpenResult OpenForReading(const std::filesystem::path& file, bool& hasTable) {
+    const auto hasBeside = [&file](const char* const suffix) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        return IsTaken(beside);
+    };
+    // A file in WAL mode needs an index, which SQLite cannot create in a directory it cannot write.
+    // An immutable file is read without one, but its log or journal would be ignored as well, so
+    // this is only for a file that has neither.
+    const bool immutable = access(file.parent_path().c_str(), W_OK) != 0 && !hasBeside("-wal") &&
+                           !hasBeside("-journal");
+    OpenResult result = immutable ? Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                                  : Connect(file.string(), SQLITE_OPEN_READONLY);
+    if (result.failure) return result;
+    // Sets no busy timeout: if the file is locked, OpenDatabaseFile has already waited for it.
+    sqlite3* const handle = result.database.get();
+    if (auto failure = CheckIntegrity(handle)) return {nullptr, std::move(failure)};
+    if (auto failure = CheckSchema(handle, hasTable)) return {nullptr, std::move(failure)};
+    return result;
+}
+
+std::optional<OpenFailure> CopyRows(sqlite3* const source, sqlite3* const target, int& copied) {
+    SqliteStatement rows(source, "SELECT key, type, value, typeof(value) FROM settings");
+    if (!rows) return FailureOf(source, sqlite3_errcode(source));
+    SqliteStatement insert(target, "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)");
+    if (!insert) return FailureOf(target, sqlite3_errcode(target));
+    int result = SQLITE_ROW;
+    while ((result = rows.Step()) == SQLITE_ROW) {
+        // Text is bound without a copy, so both strings have to live until the insert has stepped.
+        const std::string key = rows.ColumnText(0);
+        std::string text;
+        insert.BindText(1, key);
+        insert.BindInteger(2, rows.ColumnInteger(1));
+        // Binds the value the way it is stored, so that numbers don't pass through text.
+        const std::string storage = rows.ColumnText(3);
+        if (storage == "integer") {
+            insert.BindInteger(3, rows.ColumnInteger(2));
+        } else if (storage == "real") {
+            insert.BindReal(3, rows.ColumnReal(2));
+        } else {
+            text = rows.ColumnText(2);
+            insert.BindText(3, text);
+        }
+        if (const int inserted = insert.Step(); inserted != SQLITE_DONE) return FailureOf(target, inserted);
+        insert.Reset();
+        ++copied;
+    }
+    if (result != SQLITE_DONE) return FailureOf(source, result);
+    return std::nullopt;
+}
+
+// Copies every row or, after a failure, none.
+std::optional<OpenFailure> CopySettings(sqlite3* const source, sqlite3* const target, int& copied) {
+    if (auto failure = Execute(target, "BEGIN")) return failure;
+    auto failure = CopyRows(source, target, copied);
+    if (!failure) failure = Execute(target, "COMMIT");
+    if (failure) Execute(target, "ROLLBACK");
+    return failure;
+}
+
+// Fills a new memory database from the file. Without a file or a table there is nothing to report.
+void TakeOverSettings(const std::filesystem::path& file, sqlite3* const memory) {
+    std::error_code error;
+    if (memory == nullptr || !std::filesystem::exists(file, error)) return;
+    bool hasTable = false;
+    const OpenResult saved = OpenForReading(file, hasTable);
+    std::optional<OpenFailure> failure = saved.failure;
+    if (!failure && !hasTable) return;
+    int copied = 0;
+    if (!failure) failure = CopySettings(saved.database.get(), memory, copied);
+    if (failure) {
+        Log::Info("settings store: cannot take over the settings saved in '", file.string(), "' (",
+                  failure->reason, "); starting from default settings");
+        return;
+    }
+    Log::Info("settings store: took over ", copied, " settings saved in '", file.string(), "'");
+}
+
 }  // namespace
 
 // opening
@@ -220,12 +324,17 @@
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& directory) {
     // Every path through this function returns a store, so callers need no null check;
     // IsPersistent tells whether it is backed by a file.
+    const std::filesystem::path file = directory / kFileName;
+    const auto openInMemoryWithSaved = [&file] {
+        std::unique_ptr<KeyValueStore> store = OpenInMemory();
+        TakeOverSettings(file, store->database_.get());
+        return store;
+    };
     if (const std::string problem = ProblemWithDirectory(directory); !problem.empty()) {
         Log::Error("settings store: cannot write the directory '", directory.string(), "' (", problem,
                    "); settings are kept in memory for this run");
-        return OpenInMemory();
-    }
-    const std::filesystem::path file = directory / kFileName;
+        return openInMemoryWithSaved();
+    }
     OpenResult result = OpenDatabaseFile(file);
     // A locked or unreadable file is not moved, as it may be perfectly good.
     if (result.failure && result.failure->outcome == OpenOutcome::Damaged) {
@@ -239,6 +348,7 @@
             Log::Error("settings store: '", file.string(), "' is damaged (", reason,
                        ") and cannot be moved aside to '", aside.value_or("").string(), "' (",
                        error.message(), "); settings are kept in memory for this run");
+            // Nothing is taken over from a damaged file, so this store starts empty.
             return OpenInMemory();
         }
         Log::Error("settings store: '", file.string(), "' is damaged (", reason, "); moved it aside to '",
@@ -250,7 +360,7 @@
     if (result.failure) {
         Log::Error("settings store: cannot open '", file.string(), "' (", result.failure->reason,
                    "); settings are kept in memory for this run");
-        return OpenInMemory();
+        return openInMemoryWithSaved();
     }
     return std::make_unique<KeyValueStore>(PrivateTag{}, std::move(result.database), file);
 }
